The path analysis benchmarks give one time for tracing a track and measuring its paths together, so a slowdown in either half cannot be attributed from the output. BM_TraceDeepestChain and BM_TraceRingsEverywhere are also misleading: their names promise tracing, but their times include the measuring.

Tracing and measuring should each get a time of its own on the real tracks, the worst case, the deepest chain and the rings. The two benchmarks named for tracing should time tracing only. The combined benchmarks for the real tracks and the worst case should keep their names and meaning.

Every analysis benchmark here goes through TraceAndMeasure, which calls TraceAllPaths inside the timed loop and, as its name says, measures the paths there as well. The result is one time per track. The counters beside it give the number of segments and paths, but they say nothing about how the time divides between the two halves.

That matters because the halves do different work. The tracer builds a tree of segments and enumerates the paths through it. MeasureAllPaths takes the finished tables, walks each segment once and returns the tiles and tokens of every path. A track with many paths can therefore load one half much more than the other. If the combined time rises after a change to the tracer or to the walk, the output does not say which of them is responsible, and a gain in one half can hide a loss in the other.

The names make it worse. BM_TraceDeepestChain and BM_TraceRingsEverywhere both call TraceAndMeasure, although they are named for tracing and their comments describe tracing: forks traced inside one another, and side branches that circle until the step bound ends them. Anyone who reads these times as the cost of the tracer reads a number that is too large by the cost of the measuring.

I add two functions beside TraceAndMeasure. TraceOnly keeps just the call to TraceAllPaths in the loop and passes the data pointer of the path list to DoNotOptimize so that the result counts as used. MeasureOnly traces once before the loop and times only MeasureAllPaths over those tables. This is sound because MeasureAllPaths takes the tables by const reference, so each iteration starts from the same input. The library starts its clock when the loop begins, so the trace done in advance does not enter the time.

The alternative is to stay with one function and call PauseTiming and ResumeTiming around the half that should not count. I reject it because these calls have a cost of their own in every iteration, and for a small real track that cost could be noticeable next to the work being timed. Preparing the tables before the loop avoids the problem. Another option is to read a clock inside TraceAndMeasure and report the parts as counters, but then the library would choose its number of iterations by the combined time and not by the time of each part.

The combined benchmarks stay. BM_TraceAndMeasureRealTrack and BM_TraceAndMeasureWorstCase keep their names and their timed loop, so a later run can still be compared with an earlier one. The whole is also useful in its own right, probably because a caller that wants the measures has to trace first. The two parts need not add up exactly to the whole, since the combined loop measures tables it has just built, while MeasureOnly reuses one set that may already be in the processor's cache.

For the two misnamed benchmarks I have to choose between renaming them and making them do what they say. I make them do what they say: both now call TraceOnly, and BM_MeasureDeepestChain and BM_MeasureRingsEverywhere cover the other half on the same grids. No work goes untimed as a result, but the times under the two old names drop for a reason that has nothing to do with the program's speed. Whoever compares them with saved numbers needs to know that.

The real tracks need a little restructuring. Reading the track, skipping when the shared tracks are absent and setting the label are the same for all three kinds of timing, so that body becomes RunOnRealTrack, which takes the function to run as a parameter. The three benchmarks are then one line each. When the file cannot be read, all three report the same error as today and return before any loop runs. The worst-case grid similarly moves into WorstCaseGrid, so that its module string stands in one place and the three benchmarks cannot drift apart.

The range of the real tracks is written as DenseRange(0, 11), which matches the twelve names in REAL_TRACKS only as long as nobody changes the list. With three registrations that literal would stand in three places, so I derive LAST_REAL_TRACK from std::size(REAL_TRACKS). For the present list it is 11, and BM_TraceAndMeasureRealTrack/11 still runs gan_dup.rpl. A thirteenth name would extend all three ranges, whereas the literal would silently leave it out.

Take the deepest chain as an example. The grid has 126 forks in a row, and each fork's side branch ends at once, so by the fixture's description of the module there should be 127 paths. At present BM_TraceDeepestChain prints one time for tracing this tree and measuring all its paths. Afterwards BM_TraceDeepestChain prints the time of the tracing, and BM_MeasureDeepestChain prints the time of the measuring. Both carry the same segments and paths counters, because both trace the same grid with the same catalog.

The rings behave similarly but are interesting for another reason. A side branch that circles takes up to 3600 steps before the bound stops it, and the measuring repeats the tracer's steps segment by segment, so probably both halves pay for the rings. With a single time this is invisible. With two times, a change to how either half handles a circling segment shows up where it belongs.

The counters now come from one helper, SetTreeCounters, which all three timing functions call after their loops, so the names segments and paths stay the same everywhere. There is no unit test to write for a benchmark, but a short run should confirm three things: the counters agree between the trace, measure and combined entries for the same track, the worst case still shows the 254 segments and 999 paths that its comment promises, and each real track appears under all three names with its label.

@@ -1,5 +1,6 @@
-// The analysis on real tracks, on the most complex track the limits allow,
-// and the --check command over a thousand track files.
+// The analysis on real tracks and on the most complex track the limits allow,
+// tracing and measuring together and each alone, and the --check command over
+// a thousand track files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 const char* const REAL_TRACKS[] = {"CYDONIA.TRK", "FONYOD.TRK",  "VISEGRAD.TRK",      "ZCT044.TRK",
                                    "ZCT047.TRK",  "ZCT070.TRK",  "ZCT077.TRK",        "ZCT094.TRK",
                                    "ZCT82.TRK",   "234zdup.rpl", "1st_Akoss_Poo.rpl", "gan_dup.rpl"};
+constexpr int LAST_REAL_TRACK = static_cast<int>(std::size(REAL_TRACKS)) - 1;
+
+// The size of the traced tree, shown beside the times.
+void SetTreeCounters(benchmark::State& state, int segments, int paths) {
+  state.counters["segments"] = segments;
+  state.counters["paths"] = paths;
+}
 
 void TraceAndMeasure(benchmark::State& state, const TrackGrid& grid, const TileCatalog& catalog) {
   int paths = 0, segments = 0;
@@ -34,11 +42,34 @@
     paths = tables.path_count;
     segments = tables.segment_count;
   }
-  state.counters["segments"] = segments;
-  state.counters["paths"] = paths;
+  SetTreeCounters(state, segments, paths);
 }
 
-void BM_TraceAndMeasureRealTrack(benchmark::State& state) {
+void TraceOnly(benchmark::State& state, const TrackGrid& grid, const TileCatalog& catalog) {
+  int paths = 0, segments = 0;
+  for (auto _ : state) {
+    PathTables tables = TraceAllPaths(grid, catalog);
+    benchmark::DoNotOptimize(tables.paths.data());
+    paths = tables.path_count;
+    segments = tables.segment_count;
+  }
+  SetTreeCounters(state, segments, paths);
+}
+
+// The tables are traced once, before the clock starts.
+void MeasureOnly(benchmark::State& state, const TrackGrid& grid, const TileCatalog& catalog) {
+  const PathTables tables = TraceAllPaths(grid, catalog);
+  for (auto _ : state) {
+    std::vector<PathMeasure> measures = MeasureAllPaths(tables, grid, catalog);
+    benchmark::DoNotOptimize(measures.data());
+  }
+  SetTreeCounters(state, tables.segment_count, tables.path_count);
+}
+
+// One of the three functions above.
+using AnalysisWork = void (*)(benchmark::State&, const TrackGrid&, const TileCatalog&);
+
+void RunOnRealTrack(benchmark::State& state, AnalysisWork work) {
   TrackGrid grid;
   std::string name = REAL_TRACKS[state.range(0)];
   if (!ReadTrackFromFile(std::string(PLYME_SHARED_DIR) + "tracks/" + name, grid)) {
@@ -46,24 +77,43 @@
     return;
   }
   state.SetLabel(name);
-  TraceAndMeasure(state, grid, RealCatalog());
+  work(state, grid, RealCatalog());
 }
-BENCHMARK(BM_TraceAndMeasureRealTrack)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceAndMeasureRealTrack(benchmark::State& state) { RunOnRealTrack(state, TraceAndMeasure); }
+BENCHMARK(BM_TraceAndMeasureRealTrack)->DenseRange(0, LAST_REAL_TRACK)->Unit(benchmark::kMicrosecond);
+void BM_TraceRealTrack(benchmark::State& state) { RunOnRealTrack(state, TraceOnly); }
+BENCHMARK(BM_TraceRealTrack)->DenseRange(0, LAST_REAL_TRACK)->Unit(benchmark::kMicrosecond);
+void BM_MeasureRealTrack(benchmark::State& state) { RunOnRealTrack(state, MeasureOnly); }
+BENCHMARK(BM_MeasureRealTrack)->DenseRange(0, LAST_REAL_TRACK)->Unit(benchmark::kMicrosecond);
 
 // 254 segments and 999 paths: re-merging forks, forks ending at once and a
 // long chain of merge cells that every one of the 512 live routes drives.
+TrackGrid WorstCaseGrid() {
+  return trace_fixture::Serpentine("FDFDFDDDFDFDFDFD" + std::string(212, 'M'));
+}
+
+void BM_TraceWorstCase(benchmark::State& state) { TraceOnly(state, WorstCaseGrid(), RealCatalog()); }
+BENCHMARK(BM_TraceWorstCase)->Unit(benchmark::kMicrosecond);
+void BM_MeasureWorstCase(benchmark::State& state) { MeasureOnly(state, WorstCaseGrid(), RealCatalog()); }
+BENCHMARK(BM_MeasureWorstCase)->Unit(benchmark::kMicrosecond);
 void BM_TraceAndMeasureWorstCase(benchmark::State& state) {
-  TrackGrid grid = trace_fixture::Serpentine("FDFDFDDDFDFDFDFD" + std::string(212, 'M'));
-  TraceAndMeasure(state, grid, RealCatalog());
+  TraceAndMeasure(state, WorstCaseGrid(), RealCatalog());
 }
 BENCHMARK(BM_TraceAndMeasureWorstCase)->Unit(benchmark::kMicrosecond);
 
 // The deepest chain of segments: 126 forks in a row, each traced inside the last.
 void BM_TraceDeepestChain(benchmark::State& state) {
   TrackGrid grid = trace_fixture::Serpentine(std::string(126, 'F'));
-  TraceAndMeasure(state, grid, RealCatalog());
+  TraceOnly(state, grid, RealCatalog());
 }
 BENCHMARK(BM_TraceDeepestChain)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureDeepestChain(benchmark::State& state) {
+  TrackGrid grid = trace_fixture::Serpentine(std::string(126, 'F'));
+  MeasureOnly(state, grid, RealCatalog());
+}
+BENCHMARK(BM_MeasureDeepestChain)->Unit(benchmark::kMicrosecond);
 
 // The whole per-file work of --check (read, hash, identify, analyse, print)
 // over 1000 copies of the real tracks, in one process.
@@ -103,8 +153,14 @@
 // circling in a ring until it has taken the bound's 3600 steps.
 void BM_TraceRingsEverywhere(benchmark::State& state) {
   TrackGrid grid = trace_fixture::Serpentine(std::string(126, 'R'));
-  TraceAndMeasure(state, grid, RealCatalog());
+  TraceOnly(state, grid, RealCatalog());
 }
 BENCHMARK(BM_TraceRingsEverywhere)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureRingsEverywhere(benchmark::State& state) {
+  TrackGrid grid = trace_fixture::Serpentine(std::string(126, 'R'));
+  MeasureOnly(state, grid, RealCatalog());
+}
+BENCHMARK(BM_MeasureRingsEverywhere)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
